A printer's status is supposed to be the spooler's status word, but today it is just Qt's state number. A busy printer gets the number that means paused in that word, and nothing tells a paper jam from an empty tray or an open door. An idle queue that refuses jobs counts as ready.

Status should use the spooler's own bits and include the causes that CUPS gives. Mere warnings must not make an idle printer look unready, and unknown printers still give no status. Names of the form "name/instance" should work here and when listing input slots.

The contract for `printer_status` comes from the `PrinterSource` interface: it returns the spooler's status word, where 0 means ready, and nothing when no status can be had. The present function does not quite honour that. It returns 0 when `info.state()` is `QPrinter::Idle`, and otherwise casts Qt's enum to an int. The zero case is right, but every other value is a Qt ordinal in a place where a set of bits is expected.

The two numberings overlap in a misleading way. `QPrinter::Active` is 1, and bit 0x1 of the spooler's word means paused, so a printer busy with a job reads as a paused one. `QPrinter::Error` is 3, which reads as paused and in error at once. Only `QPrinter::Aborted`, which is 2, happens to land on the general error bit, and that is a coincidence.

The second weakness is missing information. Qt offers four states, so a caller cannot tell the user whether to load paper, clear a jam or close a cover. CUPS has that information: a destination carries a `printer-state-reasons` option, a comma-separated list of keywords such as `media-empty-error` or `door-open`. It also carries `printer-is-accepting-jobs`. A queue can be idle and still reject jobs, and the present code calls such a queue ready.

I keep Qt as the source of the basic state and let CUPS add to it. The null check on `QPrinterInfo` stays first, so an unknown name still gives an empty optional. If CUPS then returns no destination, the status follows from Qt's state alone. The alternative is to read `printer-state` from CUPS as well, but then a failed lookup would lose a status that callers get today.

`state_status` does the translation: `Idle` gives 0, `Active` gives the printing bit 0x400, and both `Aborted` and `Error` give the error bit 0x2. A busy printer therefore stays nonzero, as it is now. Making it 0 would be tempting, because a queue accepts jobs while it prints, but that would change which printers count as ready, and I do not want to decide that here.

The reasons go into a table, `kReasons`, in the same form as the paper and bin tables, searched by full keyword. Several keywords share a bit: `toner-empty` and `marker-supply-empty` both mean no toner, and the three open-cover keywords all mean an open door. A keyword without an entry contributes nothing, which also disposes of `none`, the value CUPS gives when there is nothing to say.

Severity needs care. A reason may end in `-report`, `-warning` or `-error`, and one without a suffix counts as an error by the IPP convention. I strip the suffix before the table search. On an idle printer, reports and warnings are dropped, because 0 must keep meaning ready and a caller probably treats any other value as a reason not to print. On a printer that is not idle the status is nonzero anyway, so all known reasons are included. That matters for `offline-report`, which CUPS backends may use for a device they cannot reach even though the suffix sounds harmless.

Low toner gets one extra rule. Some drivers may send `toner-low` without a suffix, which would make it an error, yet a printer that is low on toner still prints. So an idle printer ignores the low-toner bit whatever the severity. An empty tray is different: an idle printer with `media-empty` or `media-empty-error` is now reported as out of paper. On a device with several trays that may be stricter than necessary, but the printer itself has declared it an error, and guessing otherwise would hide a real fault.

Take a stopped printer with the reasons `media-empty-error`. Under the present line the result is 2 or 3, depending on whether Qt calls it `Aborted` or `Error`, and nothing mentions paper. Under the new lines the state gives 0x2 and the reason gives 0x10, so the result is 18. A printer that is merely working through a job goes from 1 to 1024, provided it has no known reasons and accepts jobs.

An idle printer shows the other side. With `toner-low-warning` and jobs accepted, it returns 0 before and after. With the same reason but `printer-is-accepting-jobs` set to `false`, it returns 0 today and 4096 afterwards, the not-available bit. A missing option is not treated as a refusal; only the explicit text `false` sets that bit.

The lookup itself needs a small correction. Qt lists an instance of a printer under a name like `office/draft`, whereas `cupsGetNamedDest` takes the name and the instance as separate arguments. `bins` passes the whole string as the name and `nullptr` as the instance, so CUPS probably finds nothing for such a printer. Copying that call into `printer_status` would leave instances without causes, so `find_dest` splits the name at the slash. `bins` uses the same function and can then list the slots of an instance too; for a name without a slash the CUPS call has the same arguments as before.

With two functions holding a destination, I also want its release tied to its scope. `printer_status` has an early return, and `bins` currently frees `dest` by hand after the info block. `DestPtr` is a `std::unique_ptr` whose deleter calls `cupsFreeDests(1, dest)`, the same release that `bins` performs now. The destination info in `bins` keeps its explicit `cupsFreeDestInfo`, because it lives in one short block, and `dest` outlives it as it must.

The bits are local constants rather than shared ones, because only this translation produces them and the interface already describes the result as the spooler's status word. Whoever reads the result probably tests for zero or for the spooler's bits; any code that compares it with Qt's 1, 2 or 3 would have to be adjusted, and that still has to be checked. The file's opening comment says CUPS is asked only for input slots, so it has to mention the causes behind a status as well.

A test should pin down the results through `printer_status`, since the helpers are internal. That requires queues whose state can be controlled, or a scheduler stand-in answering on a local socket. The cases worth having are an idle printer with no reasons giving 0, an idle one with only a warning giving 0, an idle one refusing jobs giving 4096, a stopped one with a jam and an open door carrying both bits beside the error bit, and an unknown name giving an empty optional. For `bins`, a name with an instance should give the same slots as the plain name.

@@ -1,6 +1,7 @@
 /*
  * Translates between the paper and bin numbers of a DevMode and Qt's page sizes and paper sources,
- * and answers questions about printers through Qt, or through CUPS for input slots. open_printer
+ * and answers questions about printers through Qt, or through CUPS for input slots and for the
+ * causes behind a printer's status, which Qt does not pass on. open_printer
  * turns a printer's default page size into a DevMode; measure and configure_qprinter turn a
  * DevMode back into Qt settings, so both directions share the same tables. Printers are looked up
  * by name at each call, and an unknown name gives an empty optional.
@@ -12,11 +13,31 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "common/print_service.h"
 
 namespace prentis {
 
 namespace {
+
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The CUPS destination of a printer name, null when CUPS has none. Qt lists an instance of a
+// printer as "name/instance", while CUPS takes the two parts separately.
+DestPtr find_dest(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos)
+    return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
+  const std::string printer = name.substr(0, slash);
+  const std::string instance = name.substr(slash + 1);
+  return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), instance.c_str()));
+}
 
 struct PaperMap {
   int number;
@@ -52,6 +73,89 @@
     {14, QPrinter::Cassette, "Cassette"},
     {15, QPrinter::FormSource, "Form source"},
 };
+
+// Bits of the spooler's status word. The numbers are the spooler's own, so they are not
+// consecutive; a word of 0 is a printer that is ready.
+constexpr int kStatusPaused = 0x1;
+constexpr int kStatusError = 0x2;
+constexpr int kStatusPaperJam = 0x8;
+constexpr int kStatusPaperOut = 0x10;
+constexpr int kStatusPaperProblem = 0x40;
+constexpr int kStatusOffline = 0x80;
+constexpr int kStatusPrinting = 0x400;
+constexpr int kStatusOutputBinFull = 0x800;
+constexpr int kStatusNotAvailable = 0x1000;
+constexpr int kStatusTonerLow = 0x20000;
+constexpr int kStatusNoToner = 0x40000;
+constexpr int kStatusDoorOpen = 0x400000;
+
+struct ReasonMap {
+  std::string_view keyword;
+  int status;
+};
+// The "printer-state-reasons" keywords of CUPS, without their severity suffix. A keyword that is
+// not listed adds nothing to the status.
+constexpr ReasonMap kReasons[] = {
+    {"paused", kStatusPaused},
+    {"moving-to-paused", kStatusPaused},
+    {"media-jam", kStatusPaperJam},
+    {"media-empty", kStatusPaperOut},
+    {"media-needed", kStatusPaperOut},
+    {"input-tray-missing", kStatusPaperProblem},
+    {"offline", kStatusOffline},
+    {"shutdown", kStatusOffline},
+    {"output-area-full", kStatusOutputBinFull},
+    {"toner-low", kStatusTonerLow},
+    {"marker-supply-low", kStatusTonerLow},
+    {"toner-empty", kStatusNoToner},
+    {"marker-supply-empty", kStatusNoToner},
+    {"door-open", kStatusDoorOpen},
+    {"cover-open", kStatusDoorOpen},
+    {"interlock-open", kStatusDoorOpen},
+};
+
+// True when the keyword ends in the suffix, which is then cut off.
+bool strip_suffix(std::string_view& keyword, std::string_view suffix) {
+  if (!keyword.ends_with(suffix)) return false;
+  keyword.remove_suffix(suffix.size());
+  return true;
+}
+
+// The status bit of one reason. A keyword without a suffix is an error. An idle printer still
+// prints in spite of a report, a warning or low toner, so there these give 0 and it stays ready.
+int reason_status(std::string_view keyword, bool idle) {
+  const bool minor = strip_suffix(keyword, "-report") || strip_suffix(keyword, "-warning");
+  if (!minor) strip_suffix(keyword, "-error");
+  if (idle && minor) return 0;
+  for (const auto& r : kReasons)
+    if (r.keyword == keyword) return idle && r.status == kStatusTonerLow ? 0 : r.status;
+  return 0;
+}
+
+// The bits of a whole list of reasons, which CUPS separates with commas.
+int reasons_status(std::string_view reasons, bool idle) {
+  int status = 0;
+  while (!reasons.empty()) {
+    const std::size_t comma = reasons.find(',');
+    status |= reason_status(reasons.substr(0, comma), idle);
+    if (comma == std::string_view::npos) break;
+    reasons.remove_prefix(comma + 1);
+  }
+  return status;
+}
+
+int state_status(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return 0;
+    case QPrinter::Active:
+      return kStatusPrinting;
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+      break;
+  }
+  return kStatusError;
+}
 
 }  // namespace
 
@@ -172,18 +276,29 @@
 std::optional<int> QtPrinterSource::printer_status(const std::string& name) {
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
   if (info.isNull()) return std::nullopt;
-  return info.state() == QPrinter::Idle ? 0 : static_cast<int>(info.state());
+  const QPrinter::PrinterState state = info.state();
+  int status = state_status(state);
+  // Qt's state stands alone when CUPS does not know the printer.
+  const DestPtr dest = find_dest(name);
+  if (!dest) return status;
+  const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+  if (reasons) status |= reasons_status(reasons, state == QPrinter::Idle);
+  // A queue can be idle and still reject every job, which is not ready either.
+  const char* accepting =
+      cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+  if (accepting && std::string_view(accepting) == "false") status |= kStatusNotAvailable;
+  return status;
 }
 
 std::optional<std::vector<PrinterBin>> QtPrinterSource::bins(const std::string& name) {
   // Qt does not list input slots; CUPS reports them as "media-source".
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+  const DestPtr dest = find_dest(name);
   if (!dest) return std::nullopt;
   std::vector<PrinterBin> out;
-  // The attribute belongs to info, so its keywords are read before cupsFreeDestInfo. dest is
-  // released on both paths, whether or not info was obtained.
-  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-    if (ipp_attribute_t* attr = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE)) {
+  // The attribute belongs to info, so its keywords are read before cupsFreeDestInfo.
+  if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get())) {
+    if (ipp_attribute_t* attr =
+            cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info, CUPS_MEDIA_SOURCE)) {
       for (int i = 0; i < ippGetCount(attr); ++i) {
         const char* keyword = ippGetString(attr, i, nullptr);
         if (keyword) out.push_back({keyword, media_source_bin(keyword, i)});
@@ -191,7 +306,6 @@
     }
     cupsFreeDestInfo(info);
   }
-  cupsFreeDests(1, dest);
   if (out.empty()) return std::nullopt;
   return out;
 }
